The tests of tOggFile mostly check the sizes of the writes and the finished file, and say little about what the disk holds while a recording is still running. That is what a crash or a full disk leaves behind. A disk that fills up is tried at only two points. Please have the tests pin the file's contents during a recording for slow and fast data, and for a disk that fills at many positions, including page and buffer boundaries and after an earlier interval write. Cover a disk that accepts writes only in parts. All existing checks must stay.

The point of writing everything out once a second is that a run which breaks off loses about a second of the recording. The point of cutting the file back after a disk error is that everything before the error still plays. Both are statements about the bytes in the file at a given moment. The present tests look mainly at DiskWrites, which holds only the sizes of the writes.

The test with 40000 bytes a second shows the gap best. It queues twenty pages of 4000 bytes and compares DiskWrites with 16384, 16384, 7232 twice over. It never reads the file, so a wrong offset into the buffer that kept the sizes right would pass. It also does not show when the writes happened, because the comparison comes after the loop.

The neighbouring tests have milder versions of the same gap. The whole-buffer test compares the contents only after Close, although two buffers are on the disk well before that. The interval test ends by checking that the file has 7 times 43 bytes, which does not tell whether the two pages of the later write are the right ones in the right order.

What I need is one check that states the file's contents directly: the disk holds exactly the first so many bytes of everything given to the output. QueueFakePage already collects the bytes of each page in queue order, and with a single stream whose times increase, that is also the order in the file. A small helper, ExpectOnDisk, can therefore compare the file with a prefix of that vector. Since the whole contents are compared, it catches missing, surplus and misplaced bytes alike.

Reading the file while it is still open is a fair stand-in for a killed run. The program hands data over with write(2), and what has been handed over is visible to any reader of the same path. Bytes that sit in the program's own buffer are not visible, and those are exactly the ones a kill would lose. I considered killing a child process instead, but that would lose the stepped clock and bring in real time, without testing anything more about this class.

With the helper in place, the 40000-byte test can check after every page. At page 9 the clock stands at 900 ms and the file must be empty. At page 10 it reaches 1000 ms and the file must hold all 40000 bytes. At page 19 it must still hold 40000, and at page 20 it must hold 80000. Today the same loop checks only that QueuePage succeeds, and a write arriving at the wrong page could go unnoticed as long as the final list of sizes came out the same.

That rate is only one case, so a separate test repeats the idea for pages of 100, 16384 and 20000 bytes. At 100 bytes a second's data is 1000 bytes and never fills a buffer, so only the interval write can bring it to the disk. At 16384 each page is exactly a buffer long, and at 20000 a page is larger than the buffer. The test stops at page 25, so that Close still has five pages to write, and then checks that the file is complete.

The test of an existing file has a related weakness. It uses plain tOggFile objects, which run on the real clock, so a long enough pause between Open and the queued page could cause an interval write before Abandon. TWatchedFile has a clock that stands still, which removes that dependence. It also makes it safe to check that the old recording is still whole after a page has been queued and before Close, which is the half of the claim about the first write that is unchecked for the run that does write.

For the full disk, the two tests built on TFillingDisk use room for 20000 bytes with 3000-byte pages, and room for 16384 bytes with 4096-byte pages. Those are sensible points, but mistakes in a cut-back calculation tend to sit at boundaries. I want a sweep over positions around the start, a page end and a buffer end. With twelve pages of 3000 bytes, the expected length is simply the room rounded down to a multiple of 3000.

Two values show why the sweep is worth having. With room for 18000 bytes, the second buffer stops after 1616 bytes, exactly where the sixth page ends, so all 18000 bytes must stay; a strict comparison in place of an inclusive one would leave 15000. With room for 32768 bytes, two buffers go out whole and the third write gets nothing. The eleventh page began at 30000 and is torn, so the file must shrink to 30000, into a buffer that had been written successfully.

TFillingDisk already returns a short count when the room runs out, but it never returns one on a healthy disk. Giving it a largest piece per write covers that. With pieces of 5000 bytes a 16384-byte buffer takes writes of 5000, 5000, 5000 and 1384, and the file must still come out complete. The existing expectation of "No space left on device" after a partly taken buffer already implies that the remainder is offered again, because only a second call can set ENOSPC. The default piece is BufferSize, so the tests that do not set it behave as before. The sweep also runs with pieces of 1000 bytes, since a failure then comes after many partial writes and the count of bytes taken must add up.

One more failure needs the clock: a disk that fills after an interval write has already gone out part-filled. With room for 40000 bytes and a 3000-byte page every 100 ms, the first interval write puts 30000 bytes on the disk and the second one stops 10000 bytes further on. Three more pages are whole, so 39000 bytes must remain. The test then gives the disk room again and runs for another second, and the file must not grow. The log should name the same 39000 bytes.

The two existing full-disk tests can also say more about the claim that nothing is written after the failure. Unchanged contents do not exclude a later attempt. In the 20000-byte case the attempts are 16384, then 3616 taken, then 12768 refused, and the list must be the same after more pages and Close. In the 16384-byte case it must be one whole buffer and one refused one.

I leave some things out on purpose. What an existing file looks like when its very first write fails is not settled clearly enough for me to fix it in a test. In the sweep I compare only the start of the "Recording ended" message, because the wording when no page at all is kept still has to be checked. The sweep reuses one temporary folder name, which MakeTempFolder empties on each call, and SCOPED_TRACE names the room and the piece so that a failing combination can be identified.

@@ -43,6 +43,13 @@
     into->insert(into->end(), fake.Body.begin(), fake.Body.end());
 }
 
+// What the file holds at this moment, as a run that broke off now would leave it: the first
+// `size` bytes of `given` and nothing else.
+void ExpectOnDisk(const std::string& path, const std::vector<uint8_t>& given, size_t size) {
+    ASSERT_LE(size, given.size());
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(given.begin(), given.begin() + size));
+}
+
 TEST(OggFile, PagesReachTheDiskInWholeBuffers) {
     const std::string path = MakeTempFolder("whole_buffers") + "out.ogg";
     TWatchedFile file;
@@ -54,6 +61,7 @@
     EXPECT_TRUE(file.DiskWrites.empty());
     ASSERT_TRUE(file.WritePages(0, 3000));
     EXPECT_EQ(file.DiskWrites, (std::vector<size_t>{16384, 16384}));
+    ExpectOnDisk(path, expected, 2 * 16384);
     file.Close();
     EXPECT_EQ(file.DiskWrites, (std::vector<size_t>{16384, 16384, 7232}));
     EXPECT_EQ(ReadFileBytes(path), expected);
@@ -94,10 +102,13 @@
     EXPECT_EQ(file.DiskWrites.size(), 1u);
     // Nothing is written while no page comes, however long that is.
     file.Clock += 5s;
+    EXPECT_EQ(ReadFileBytes(path).size(), 5u * 43);
     EXPECT_EQ(file.DiskWrites.size(), 1u);
     ASSERT_TRUE(QueueFake(file, 0, 4, 1.3));
     EXPECT_EQ(file.DiskWrites, (std::vector<size_t>{5 * 43, 2 * 43}));
     EXPECT_EQ(ReadFileBytes(path).size(), 7u * 43);
+    EXPECT_EQ(LabelsIn(ReadFileBytes(path)),
+              (std::vector<std::string>{"0:1", "1:1", "0:2", "1:2", "0:3", "1:3", "0:4"}));
 }
 
 TEST(OggFile, DataFasterThanABufferASecondStillGoesInWholeBuffers) {
@@ -106,32 +117,56 @@
     ASSERT_TRUE(file.Open(path));
     ASSERT_EQ(file.AddStream(), 0);
     // 40000 bytes a second, in pages of 4000 bytes every 100 ms.
+    std::vector<uint8_t> given;
     for (int i = 1; i <= 20; ++i) {
         file.Clock += 100ms;
-        TFakePage fake(0, i, false, 4000 - 27);
-        ogg_page page = fake.Page();
-        ASSERT_TRUE(file.QueuePage(0, page, 0.1 * i));
+        QueueFakePage(file, i, 4000, &given);
+        // Between two interval writes the file stays as the last one left it.
+        ExpectOnDisk(path, given, static_cast<size_t>(i / 10) * 40000);
     }
     // Each second's write takes whole buffers as they fill and leaves only the rest part-filled.
     EXPECT_EQ(file.DiskWrites, (std::vector<size_t>{16384, 16384, 7232, 16384, 16384, 7232}));
+}
+
+// A killed run leaves what the disk holds before Close: every page but those queued since the
+// last interval write, whether a second of pages is a small part of a buffer or many buffers.
+TEST(OggFile, RunBrokenOffAtAnyMomentKeepsAllButTheLastSecond) {
+    for (const size_t pageSize : std::vector<size_t>{100, 16384, 20000}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize) + " bytes");
+        const std::string path = MakeTempFolder("broken_off") + "out.ogg";
+        TWatchedFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_EQ(file.AddStream(), 0);
+        std::vector<uint8_t> given;
+        for (int i = 1; i <= 25; ++i) {
+            file.Clock += 100ms;
+            QueueFakePage(file, i, pageSize, &given);
+            ExpectOnDisk(path, given, static_cast<size_t>(i / 10 * 10) * pageSize);
+        }
+        file.Close();
+        ExpectOnDisk(path, given, given.size());
+    }
 }
 
 // An existing file is replaced by the first write, not by Open: a run abandoned before it
 // writes leaves the earlier recording whole.
 TEST(OggFile, FirstWriteReplacesAnExistingFileAndAbandonKeepsIt) {
     const std::string path = MakeTempFolder("truncate") + "old.ogg";
-    std::ofstream(path) << "an earlier recording that is longer than one page";
-    tOggFile abandoned;
+    const std::string earlier = "an earlier recording that is longer than one page";
+    std::ofstream(path) << earlier;
+    // The clock of both files stands still, so no interval write comes in between.
+    TWatchedFile abandoned;
     ASSERT_TRUE(abandoned.Open(path));
     ASSERT_EQ(abandoned.AddStream(), 0);
     ASSERT_TRUE(QueueFake(abandoned, 0, 0, 0.0));
     abandoned.Abandon();
-    EXPECT_EQ(ReadFileText(path), "an earlier recording that is longer than one page");
-
-    tOggFile written;
+    EXPECT_EQ(ReadFileText(path), earlier);
+
+    TWatchedFile written;
     ASSERT_TRUE(written.Open(path));
     ASSERT_EQ(written.AddStream(), 0);
     ASSERT_TRUE(QueueFake(written, 0, 0, 0.0));
+    EXPECT_EQ(ReadFileText(path), earlier) << "a page that is only queued replaces nothing";
     written.Close();
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.size(), 27u + 16u) << "one page and nothing of the old file";
@@ -176,11 +211,12 @@
     EXPECT_NE(log.find("Recording ended: No space left on device"), std::string::npos) << log;
 }
 
-// A disk that takes `room` bytes, then fails with ENOSPC until it is given room again (a
-// filler file deleted).
+// A disk that takes `Room` bytes, at most `Piece` of them in one write, then fails with ENOSPC
+// until it is given room again (a filler file deleted).
 class TFillingDisk : public TWatchedFile {
   public:
     size_t Room = 0;
+    size_t Piece = BufferSize;
 
   protected:
     ssize_t WriteToDisk(int fileHandle, const uint8_t* data, size_t size) override {
@@ -189,7 +225,7 @@
             errno = ENOSPC;
             return -1;
         }
-        const size_t taken = std::min(size, Room);
+        const size_t taken = std::min({size, Room, Piece});
         Room -= taken;
         return TWatchedFile::WriteToDisk(fileHandle, data, taken);
     }
@@ -210,9 +246,13 @@
     ASSERT_TRUE(file.WritePages(0, 3000));
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(ReadFileBytes(path), kept);
+    // The second buffer goes in part, and the rest of it is refused.
+    const std::vector<size_t> attempts = file.DiskWrites;
+    EXPECT_EQ(attempts, (std::vector<size_t>{16384, 3616, 12768}));
     file.Room = 1 << 20;
     for (int i = 12; i < 20; ++i) QueueFakePage(file, i, 3000, nullptr);
     file.Close();
+    EXPECT_EQ(file.DiskWrites, attempts) << "no write is tried after the failure";
     EXPECT_EQ(ReadFileBytes(path), kept);
     const std::string log = TakeLog();
     EXPECT_NE(log.find("Recording ended: No space left on device; the file keeps the 18000 "
@@ -221,6 +261,79 @@
         << log;
 }
 
+// Wherever the disk fills up, the file ends with the last page that fitted whole, also when
+// that page ended in a buffer written before the one that failed.
+TEST(OggFile, DiskThatFillsUpAnywhereLeavesEveryPageThatWentWhole) {
+    // Pages end at 3000, 6000, ... 36000; the buffers end at 16384, 32768 and 36000.
+    const std::vector<size_t> rooms{0,     1,     2999,  3000,  3001,  16383,
+                                    16384, 16385, 18000, 32768, 33000, 35999};
+    for (const size_t piece : std::vector<size_t>{16384, 1000}) {
+        for (const size_t room : rooms) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", piece " + std::to_string(piece));
+            TakeLog();
+            const std::string path = MakeTempFolder("full_anywhere") + "out.ogg";
+            TFillingDisk file;
+            file.Room = room;
+            file.Piece = piece;
+            ASSERT_TRUE(file.Open(path));
+            ASSERT_EQ(file.AddStream(), 0);
+            std::vector<uint8_t> given;
+            for (int i = 0; i < 12; ++i) QueueFakePage(file, i, 3000, &given);
+            file.Close();
+            EXPECT_TRUE(file.Failed());
+            ExpectOnDisk(path, given, room / 3000 * 3000);
+            EXPECT_NE(TakeLog().find("Recording ended: No space left on device"),
+                      std::string::npos);
+        }
+    }
+}
+
+// What the interval writes brought to the disk stays when a later one fails, and so do the
+// whole pages of the failing one.
+TEST(OggFile, DiskThatFillsUpLaterKeepsTheIntervalWritesBeforeIt) {
+    TakeLog();
+    const std::string path = MakeTempFolder("full_later") + "out.ogg";
+    TFillingDisk file;
+    file.Room = 40000;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(file.AddStream(), 0);
+    std::vector<uint8_t> given;
+    for (int i = 1; i <= 30; ++i) {
+        file.Clock += 100ms;
+        QueueFakePage(file, i, 3000, &given);
+        // Ten pages go out after one second; a second later the fourth page is torn.
+        EXPECT_EQ(file.Failed(), i >= 20);
+        const size_t held = i < 10 ? 0 : i < 20 ? 30000 : 39000;
+        ExpectOnDisk(path, given, held);
+        if (file.Failed()) file.Room = 1 << 20;
+    }
+    file.Close();
+    ExpectOnDisk(path, given, 39000);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("the file keeps the 39000 bytes written before the error"),
+              std::string::npos)
+        << log;
+}
+
+// write(2) may take less than it is given: the rest follows, and no byte is lost or doubled.
+TEST(OggFile, DiskThatTakesWritesInPiecesGetsEveryByte) {
+    const std::string path = MakeTempFolder("pieces") + "out.ogg";
+    TFillingDisk file;
+    file.Room = 1 << 20;
+    file.Piece = 5000;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(file.AddStream(), 0);
+    std::vector<uint8_t> given;
+    for (int i = 0; i < 12; ++i) QueueFakePage(file, i, 3000, &given);
+    ASSERT_TRUE(file.WritePages(0, 3000));
+    EXPECT_EQ(file.DiskWrites,
+              (std::vector<size_t>{5000, 5000, 5000, 1384, 5000, 5000, 5000, 1384}));
+    ExpectOnDisk(path, given, 2 * 16384);
+    file.Close();
+    EXPECT_FALSE(file.Failed());
+    ExpectOnDisk(path, given, given.size());
+}
+
 // The failure that ends a file need not be the first write of a buffer: a buffer that went
 // whole keeps every page in it.
 TEST(OggFile, FailureRightAfterAWholeBufferKeepsThatBuffer) {
@@ -235,6 +348,8 @@
     file.Close();
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(ReadFileBytes(path), expected);
+    // One buffer taken, one refused, and no further attempt.
+    EXPECT_EQ(file.DiskWrites, std::vector<size_t>(2, 16384));
     TakeLog();
 }
 
